Some colour terminals describe their colours only through the older setf and setb capabilities. We treat them as if they had no colours and leave grey_on_black empty. Support these terminals too, so they get an explicit grey on black, with setaf and setab still preferred.

When tigetnum("colors") reports at least 8, the present code instantiates setaf with 7 and setab with 0, and sets caps.grey_on_black only if both strings are non-empty. The cause of the gap is that terminfo has two pairs of colour capabilities, and only the ANSI pair is asked for. A terminal type that describes its colours through setf and setb passes the colour count check and still ends up with an empty grey_on_black. The comment on that field in TerminalCaps says it is empty on a terminal without colours, so the result is misleading for such a type.

I want to try the ANSI pair first and turn to setf and setb only when it yields nothing. The two pairs number some colours differently, because red and blue are swapped in the older one. Black is 0 and white is 7 in both, so the arguments can stay the same and no translation table is needed. I prefer to accept a pair only as a whole: choosing foreground and background independently could mix setaf with setb, which a description is unlikely to intend. Both attempts need the same check, so a small helper that takes the two capability names avoids writing it twice.

Take a description with 8 colours whose setaf is ESC[3%p1%dm and whose setab is ESC[4%p1%dm. It gives ESC[37m followed by ESC[40m today, and it gives the same afterwards. If the same two strings stand under setf and setb instead, and setaf and setab are absent, grey_on_black is empty today and becomes ESC[37m followed by ESC[40m. A description that has setaf but no setab also falls through to the older pair, and the field stays empty if that pair is incomplete too.

Terminals reporting fewer than 8 colours keep an empty string, since the count check stays in front. A test should pin down that an entry with both pairs uses the ANSI one, and that an entry with only setf and setb gets a non-empty string. The second case needs a suitable entry in the terminfo database, which still has to be checked on the test machines. The header comment names only setaf and setab, so it probably deserves a wider wording later.

@@ -29,6 +29,14 @@
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return "";
   const char* result = tiparm(s, args...);
   return result == nullptr ? "" : WithoutPadding(result);
+}
+
+// Grey on black by way of one pair of colour capabilities; empty unless the terminal has both.
+std::string GreyOnBlack(const char* foreground, const char* background) {
+  std::string fg = Param(foreground, 7);
+  std::string bg = Param(background, 0);
+  if (fg.empty() || bg.empty()) return "";
+  return fg + bg;
 }
 
 struct KeyCap {
@@ -89,9 +97,10 @@
   caps.reset_attributes = Str("sgr0");
   caps.bell_sequence = Str("bel");
   if (tigetnum("colors") >= 8) {
-    std::string fg = Param("setaf", 7);
-    std::string bg = Param("setab", 0);
-    if (!fg.empty() && !bg.empty()) caps.grey_on_black = fg + bg;
+    // The older setf/setb number the colours with red and blue swapped, but black is 0 and
+    // white is 7 in both pairs.
+    caps.grey_on_black = GreyOnBlack("setaf", "setab");
+    if (caps.grey_on_black.empty()) caps.grey_on_black = GreyOnBlack("setf", "setb");
   }
   if (!unusable) {
     caps.cursor_table.reserve(SCREEN_ROWS * SCREEN_COLUMNS);
